The plain-tree test exercises isPlainTree alone, so the three ways the same walk is used (a package just unpacked, a tree staged for a save, a folder the user chose) are not told apart. A change that made a save refuse its own hard links, or made a chosen folder fail over a link that its copy passes over, would go unnoticed here. Please cover each use, including the files taken, the entry and byte counts and, on refusal, the kind of fault and the offending path. Please also cover the nesting limit, both at the limit and one level beyond it.

The header comment says that this test checks isPlainTree, and that each data row expects a plain verdict or a reason with a path and its cause. That is one boolean and one text. PlainTree.h offers more than that: walkTree takes a TreeWalk value, returns a TreeVerdict with a fault and a path, fills a PackageRules::Tally, and can list the regular files it takes. None of those results is compared by the rows of this test.

The differences between the uses are deliberate. Unpacked takes only folders and regular files of one link. Staged is the same, except that the staging copy hard-links its files, so hard links have to pass. Chosen passes over hidden entries, links and special files, because the copy does so too. If these rules drifted into one another, isPlainTree could still give the right answer for an unpacked tree while a save or a folder import went wrong.

Nesting is the other gap. The rows include a path at the byte bound and one over it, but there is no row for PackageRules::kMaxDepth, which is 64 names. A path of 64 one-letter names is only 127 bytes long, far below the 1024-byte bound, so the length rows cannot stand in for a depth check. An off-by-one error in the depth rule would go unseen.

I want one data-driven test beside the verdict rows, called walk, with the use as a column. Stretching the existing verdict test instead would need a second set of expectations for every row, and its reason text says nothing about counts. The new test takes the fault, the counts and a text column named found. That column holds the offending path when the walk refuses the tree, and the sorted, space-joined list of files when it accepts it.

The fixture is small enough to count by hand. Below t there are menu.xml, icon, icon/a.png, .hidden, webfile and webfile/empty, which makes six entries. The contents are "<menu/>", "png" and "h", so the files hold 7 + 3 + 1 = 11 bytes. I name these two totals as constants, and a comment in init points at them, so that whoever extends the fixture knows what to adjust. The file outside.txt lies beside t and does not count.

Take the hard link as the first example. With t/icon/b.png linked to t/icon/a.png, the only questions the test asks at present are whether isPlainTree refuses the tree and whether its reason contains ".png: hard link". In the new staged row the same tree has to give TreeFault::None, four files, seven entries and 14 bytes. The tally receives a size for each entry, so the second name brings its own 3 bytes, and the expectation states that explicitly.

The second example is the dangling link icon/gone.png. Under Staged it has to give TreeFault::NotPlain with the path icon/gone.png, because only hard links are excepted there. Under Chosen the same tree is accepted: the link is passed over, and so is .hidden, which leaves five entries, 10 bytes and the two files t/icon/a.png and t/menu.xml. A pipe in webfile/empty gives exactly the same result for Chosen, so its row shares those expectations.

An unreadable file needs a row too, since TreeFault::Unreadable is a separate outcome. I give t/menu.xml the mode 0200, which leaves its owner able to write it but not to read it. The description of Unpacked speaks of what the owner may read, so the walk probably looks at the mode bits, and the row should then hold for a privileged user as well. The next removal of t is not hindered, because deleting a file needs permission on its folder and not on the file.

For depth, a small helper builds a path of a given number of names, so nestedPath(3) is "d/d/d". The verdict test gets a row with exactly kMaxDepth names and expects a plain tree. The walk test gets kMaxDepth + 1 names and expects TreeFault::Beyond, with the 65-name path as the offender. I split the pair this way because I know the enum value Breach::Depth but not the wording of the depth reason, and I do not want to guess at a text.

Beyond alone would not prove that depth was the cause, since the entry, byte, name and length rules also lead to that fault. In the refusing rows the test therefore compares whether the tally's breach is Depth with whether the row is the deep one. This also checks that the link and the unreadable file are not reported as a depth problem.

There are a few mechanical points. TreeWalk and TreeFault become test data columns, so they are declared as metatypes before the class, which older Qt versions require. The order in which a walk meets the entries of a folder is not promised, so the list of files is sorted before it is joined. The fault is compared through QVERIFY2 with the verdict's reason as the message, because a failing row is then explained by the walk itself. In refusing rows I do not compare the counts: the walk stops at the first fault, so how much it has counted by then depends on that same order.

What the test should pin down is therefore which entries each use takes, which it passes over and which it refuses. The existing verdict rows and the checks on a missing or linked root keep their expectations. The header comment has to mention the new rows, because it describes isPlainTree only.

@@ -2,8 +2,10 @@
  * Checks isPlainTree against a small tree that init rebuilds before every test. Each data row adds
  * one thing to that tree: an unusual but valid name, a path at or over the byte bound, an
  * undecodable name, a symbolic link, a hard link or a pipe. The row then expects either a plain
- * verdict or a reason naming the path relative to the root and its cause. A missing root, and a
- * root that is itself a link, are refused outright.
+ * verdict or a reason naming the path relative to the root and its cause. The walk rows give such
+ * trees to walkTree as an unpacked package, a staged save or a chosen folder, and compare the
+ * files taken and the tally, or the fault and the offending path. A missing root, and a root that
+ * is itself a link, are refused outright.
  */
 #include "FolderOps.h"
 #include "PlainTree.h"
@@ -12,10 +14,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(TreeWalk)
+Q_DECLARE_METATYPE(TreeFault)
+
+// What init puts below t: files and folders together, and the files' bytes.
+static constexpr qint64 kTreeEntries = 6;
+static constexpr qint64 kTreeBytes = 11;
+
+// A path of that many one-letter names: "d/d/d" for three.
+static QString nestedPath(int names)
+{
+    return QStringLiteral("d/").repeated(names - 1) + QLatin1Char('d');
+}
 
 class TestPlainTree : public QObject
 {
@@ -28,6 +44,7 @@
         writeFile(QStringLiteral("t/icon/a.png"), "png");
         writeFile(QStringLiteral("t/.hidden"), "h");
         QVERIFY(QDir().mkpath(QStringLiteral("t/webfile/empty")));
+        // kTreeEntries and kTreeBytes count what t holds now.
         // outside.txt lies beside t, where a link leading out of the tree could reach it.
         writeFile(QStringLiteral("outside.txt"), "outside");
     }
@@ -40,6 +57,7 @@
         QTest::newRow("plain") << QByteArray("plain") << "";
         QTest::newRow("unicode name") << QByteArray("unicode") << "";
         QTest::newRow("path at the limit") << QByteArray("at limit") << "";
+        QTest::newRow("depth at the limit") << QByteArray("deep") << "";
         QTest::newRow("undecodable name") << QByteArray("undecodable") << "icon/%FF%FE.png: name not valid";
         QTest::newRow("path over the limit") << QByteArray("over limit") << "path too long";
         QTest::newRow("link inside") << QByteArray("link inside") << "language_config.xml: symbolic link";
@@ -68,6 +86,8 @@
             // The length is counted from the root t, without the "t/" prefix, and the names are
             // ASCII, so characters equal bytes.
             writeFile(QStringLiteral("t/") + path, "x");
+        } else if (kind == "deep") {
+            QVERIFY(QDir().mkpath(QStringLiteral("t/") + nestedPath(PackageRules::kMaxDepth)));
         } else if (kind == "undecodable") {
             // Made with open() on raw bytes, because the name is not valid UTF-8 and cannot pass
             // through a QString.
@@ -93,6 +113,61 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
+    void walk_data()
+    {
+        QTest::addColumn<TreeWalk>("use");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<TreeFault>("fault");
+        QTest::addColumn<QString>("found"); // the files taken, or the offending path
+        QTest::addColumn<qint64>("entries"); // this and bytes are compared only without a fault
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("unpacked") << TreeWalk::Unpacked << QByteArray() << TreeFault::None
+            << "t/.hidden t/icon/a.png t/menu.xml" << kTreeEntries << kTreeBytes;
+        QTest::newRow("unpacked, unreadable") << TreeWalk::Unpacked << QByteArray("unreadable")
+            << TreeFault::Unreadable << "menu.xml" << qint64(0) << qint64(0);
+        QTest::newRow("unpacked, too deep") << TreeWalk::Unpacked << QByteArray("deep")
+            << TreeFault::Beyond << nestedPath(PackageRules::kMaxDepth + 1) << qint64(0) << qint64(0);
+        QTest::newRow("staged, hard link") << TreeWalk::Staged << QByteArray("hard link") << TreeFault::None
+            << "t/.hidden t/icon/a.png t/icon/b.png t/menu.xml" << kTreeEntries + 1 << kTreeBytes + 3;
+        QTest::newRow("staged, link") << TreeWalk::Staged << QByteArray("dangling")
+            << TreeFault::NotPlain << "icon/gone.png" << qint64(0) << qint64(0);
+        // A chosen folder loses .hidden, one entry of one byte, besides the link or the pipe.
+        for (const char* extra : {"dangling", "fifo"})
+            QTest::newRow(extra) << TreeWalk::Chosen << QByteArray(extra) << TreeFault::None
+                << "t/icon/a.png t/menu.xml" << kTreeEntries - 1 << kTreeBytes - 1;
+    }
+    void walk()
+    {
+        QFETCH(TreeWalk, use);
+        QFETCH(QByteArray, extra);
+        QFETCH(TreeFault, fault);
+        QFETCH(QString, found);
+        if (extra == "unreadable") {
+            QVERIFY(::chmod("t/menu.xml", 0200) == 0);
+        } else if (extra == "deep") {
+            QVERIFY(QDir().mkpath(QStringLiteral("t/") + found));
+        } else if (extra == "hard link") {
+            QVERIFY(::link("t/icon/a.png", "t/icon/b.png") == 0);
+        } else if (extra == "dangling") {
+            QVERIFY(QFile::link(QStringLiteral("nowhere"), QStringLiteral("t/icon/gone.png")));
+        } else if (extra == "fifo") {
+            QVERIFY(::mkfifo("t/webfile/empty/pipe", 0644) == 0);
+        }
+        PackageRules::Tally tally;
+        QStringList files;
+        const TreeVerdict result = walkTree(QStringLiteral("t"), use, tally, &files);
+        QVERIFY2(result.fault == fault, qPrintable(result.reason));
+        if (fault != TreeFault::None) {
+            QCOMPARE(result.path, found.toUtf8());
+            QCOMPARE(tally.breach() == PackageRules::Breach::Depth, extra == "deep");
+            return;
+        }
+        files.sort(); // the walk promises no order
+        QCOMPARE(files.join(QLatin1Char(' ')), found);
+        QTEST(tally.entries(), "entries");
+        QTEST(tally.bytes(), "bytes");
+    }
+
     void missingRootIsRefused()
     {
         QVERIFY(!isPlainTree(QStringLiteral("none")));
